The options panel tests write every mouse position as a raw coordinate sum, so a reader has to work out which control a frame is aimed at. One test also runs the sound switch, the screen switch and OK in sequence, so a failure in one blurs the others. Give each of those controls its own test, and make mouse positions say what they point at. Also cover what is unchecked today: each slider moves only its own volume, a held button beside the sliders moves neither, both bars show their own value, and hovering changes nothing. Keep all existing expectations.

The fixture knows the panel's origin through kX and kY, but nothing else about its layout. Every frame aimed at a control therefore adds offsets by hand: kX + 190, kY + 245 is OK, kX + 80, kY + 140 is the sound switch, and kX + 74 plus something is a slider. The OK sum alone stands four times, twice in the switch test and twice in the closed-panel test. If the button moves, all four have to be found and changed together.

The second weakness is TheSwitchesMuteAndToggleTheScreenAndOkGoesBack. It clicks the sound switch twice, then the screen switch, then OK from the front end, and then rearranges the flags by hand for OK from the in-game menu. All of this shares one panel and one game state. When an early step goes wrong, the later expectations run on whatever state it left, and the test name does not say which control is broken.

That test also leaves gaps between the controls. After the screen switch it checks ScreenModeChanged but not that mute is still false. After the sound switch it never looks at ScreenModeChanged. After OK from the in-game menu it checks ShowStartMenu and ActiveHudButton, but not that ShowOptions went false. A click that reached the wrong control as well as the right one would pass.

The slider test has a similar shape. It moves the music slider to both ends and the sound slider to two inner positions, and it checks one frame without the button on the music slider. It never holds the button beside a slider, and it never takes the sound slider to its edges. The bar test looks only for the bar at kY + 85, so the music bar could be drawn with the sound slider's value unnoticed.

I start with a small Point type in the fixture, and the fixed targets become constants of it: kSoundSwitch, kScreenSwitch, kOk and kOffPanel. The sliders need an offset, so they get two functions, OnMusicSlider and OnSoundSlider, which take the pixels right of the left edge. With kX at 262 and kY at 184, kOk is (452, 429), exactly the point the present sums give. No existing frame lands anywhere else.

Input and Frame then take a Point instead of two ints. I could keep the int signatures and only name the coordinates, but every call would still pass an x and a y separately, and a mixed pair would compile silently. Hold and ClickOn sit on top of Frame because a call such as Frame(x, y, false, true) makes the reader recall which bool is the click. Frame without flags remains the plain hover or drawing frame.

Another possibility is to read the positions from the panel itself, since MenuOptions has public SliderX and SliderY arrays. I decide against that. A test that takes its targets from the object under test follows any mistake in that object, whereas literal offsets in the fixture pin the layout down. The offsets 74, 40 and 90 therefore stay written out in the fixture.

SlidersFollowTheHeldButton keeps its order and all its expectations, and only the way it names its points changes. The order matters because it expects MusicVolume to be 1.0 after the sound drags, which relies on the earlier music drag. The ChannelVolume check also stays where it is, after the sound drag to offset 99. I do not extend it to other values, because I know only that one result for it.

The new slider cases go into a table of their own. The existing results fix the scale: offset 0 gives 1/200, offset 49 gives 0.25, offset 99 gives 0.5, and offset 200 gives 1.0. I use only offsets from that set for drags. Holding on OnMusicSlider(49), which is (385, 224), should leave MusicVolume at 0.25 and SoundVolume at 0.5. Today no test takes the music slider to that position, so a mistake there goes unseen.

The misses need care. SliderY puts the two sliders at 35 and 85, and the bar is probably 30 pixels high in the fixture's atlas, so kY + 75 lies about ten pixels clear of both. The point at offset -54 is well left of the music slider. I avoid points one pixel outside an edge, because the existing checks do not say exactly where the hit area stops. Each step carries on from the previous volumes, so a miss that moves anything shows up at once.

For the bars I set MusicValue to 0.8 and SoundValue to 0.5 in the same frame. The sound bar must still be 98 wide with the label ": 50". The music bar, at kY + 35, must be wider than it, and ": 80" must appear. I do not state the music bar's exact width, since 98 at one half does not settle how the width is rounded or inset at other values. The search for a bar becomes BarAt, because two bars now need it.

The switch test becomes three tests and gains a fourth. The sound switch mutes, takes SavedVolume to 0.0 and brings it back to 0.5, while ScreenModeChanged stays false. The screen switch sets ScreenModeChanged and leaves mute alone. Both expectations rest on the screens' widget rule that one click fires at most one control, and I take it that these switches follow it. I set ScreenModeChanged to false first, so the checks do not depend on its default.

OK becomes a loop over the two ways of opening the panel, in the same order as now. ShowStartMenu is set to false before each click, so true from the front end is a result of OK rather than a leftover. Both ways now check that ShowOptions is false, and ActiveHudButton is still checked only for the in-game menu. The fourth test rests the mouse on each control without a button and expects the flags and both volumes to stay put.

The remaining places follow from the changed signatures. In the closed-panel test levelFrame takes a Point, so its probes name the same switches and sliders that the open-panel tests use, which is what that test means by where they stood. The language row keeps its own computed coordinates and only wraps them in braces. Nothing in the program changes, so what to confirm is that the new expectations hold against the panel as it is.

@@ -40,57 +40,114 @@
     static constexpr int kX = 512 - 250;
     static constexpr int kY = 384 - 150 - 50;
 
-    // The mouse at (x, y), the left button held or clicked when asked, as a frame begins.
-    void Input(int x, int y, bool held, bool click)
-    {
-        MoveMouse(x, y);
+    // A mouse position; the named ones stand on the panel's controls, or off the panel.
+    struct Point {
+        int x;
+        int y;
+    };
+    static constexpr Point kSoundSwitch {kX + 80, kY + 140};
+    static constexpr Point kScreenSwitch {kX + 150, kY + 140};
+    static constexpr Point kOk {kX + 190, kY + 245};
+    static constexpr Point kOffPanel {0, 0};
+    // The point of a slider's row that many pixels right of the slider's left edge.
+    static constexpr Point OnMusicSlider(int offset) { return {kX + 74 + offset, kY + 40}; }
+    static constexpr Point OnSoundSlider(int offset) { return {kX + 74 + offset, kY + 90}; }
+
+    // The mouse at that point, the left button held or clicked when asked, as a frame begins.
+    void Input(Point at, bool held, bool click)
+    {
+        MoveMouse(at.x, at.y);
         Data().LeftButtonDown = held;
         Data().MouseClicked = click;
         Step(11);
     }
     // One frame of the panel with that input.
-    void Frame(int x, int y, bool held = false, bool click = false)
-    {
-        Input(x, y, held, click);
+    void Frame(Point at, bool held = false, bool click = false)
+    {
+        Input(at, held, click);
         options.Update();
         Data().ResetClickState();
     }
+    // One frame with the left button held, or clicked, at that point.
+    void Hold(Point at) { Frame(at, true); }
+    void ClickOn(Point at) { Frame(at, false, true); }
+
+    // The last slider bar drawn at that height; null when none.
+    const testsupport::DrawnSprite* BarAt(int y) const
+    {
+        const testsupport::DrawnSprite* bar = nullptr;
+        for (const testsupport::DrawnSprite& sprite : drawn)
+            if (sprite.name == L"balken_over.png" && sprite.y == y)
+                bar = &sprite;
+        return bar;
+    }
 
     Scene::MenuOptions options;
 };
 
 TEST_F(OptionsPanelTest, SlidersFollowTheHeldButton)
 {
-    Frame(kX + 74, kY + 40, true);  // the left edge of the music slider
+    Hold(OnMusicSlider(0));  // the left edge of the music slider
     EXPECT_FLOAT_EQ(Data().MusicVolume, 1.0f / 200.0f);
     EXPECT_FLOAT_EQ(Data().SavedVolume, Data().MusicVolume);
     EXPECT_FLOAT_EQ(Data().SoundVolume, 0.5f);
-    Frame(kX + 74 + 200, kY + 40, true);  // its right end
+    Hold(OnMusicSlider(200));  // its right end
     EXPECT_FLOAT_EQ(Data().MusicVolume, 1.0f);
-    Frame(kX + 74 + 150, kY + 40, false);  // no button: nothing changes
+    Frame(OnMusicSlider(150));  // no button: nothing changes
     EXPECT_FLOAT_EQ(Data().MusicVolume, 1.0f);
 
     // The sound slider changes the effects at once, never the music or the speech.
-    Frame(kX + 74 + 99, kY + 90, true);
+    Hold(OnSoundSlider(99));
     EXPECT_FLOAT_EQ(Data().SoundVolume, 0.5f);
     EXPECT_FLOAT_EQ(Data().ChannelVolume, 0.5f);
-    Frame(kX + 74 + 49, kY + 90, true);
+    Hold(OnSoundSlider(49));
     EXPECT_FLOAT_EQ(Data().SoundVolume, 0.25f);
     EXPECT_FLOAT_EQ(SoundManager::Instance().GetMasterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(Data().MusicVolume, 1.0f);
     EXPECT_FLOAT_EQ(Data().SpeechVolume, 0.25f);
 }
 
+// Each slider moves its own volume and not the other's; a held button beside the sliders, or the mouse on
+// one without the button, moves neither. Each step starts from the volumes the last one left.
+TEST_F(OptionsPanelTest, ASliderMovesItsOwnVolumeWhileTheButtonIsHeldOnIt)
+{
+    struct Case {
+        const char* what;
+        Point at;
+        bool held;
+        float music;
+        float sound;
+    };
+    const Case cases[] = {
+        {"the music slider's left edge", OnMusicSlider(0), true, 1.0f / 200.0f, 0.5f},
+        {"a quarter of the music slider", OnMusicSlider(49), true, 0.25f, 0.5f},
+        {"between the sliders", {kX + 74 + 99, kY + 75}, true, 0.25f, 0.5f},
+        {"left of the music slider", OnMusicSlider(-54), true, 0.25f, 0.5f},
+        {"the sound slider's left edge", OnSoundSlider(0), true, 0.25f, 1.0f / 200.0f},
+        {"the sound slider's right end", OnSoundSlider(200), true, 0.25f, 1.0f},
+        {"the sound slider without the button", OnSoundSlider(49), false, 0.25f, 1.0f},
+        {"off the panel", kOffPanel, true, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame(c.at, c.held);
+        EXPECT_FLOAT_EQ(Data().MusicVolume, c.music);
+        EXPECT_FLOAT_EQ(Data().SoundVolume, c.sound);
+    }
+}
+
 TEST_F(OptionsPanelTest, ABarIsCutToItsValueAndLabelledInPercent)
 {
+    options.MusicValue = 0.8f;
     options.SoundValue = 0.5f;
-    Frame(0, 0);
-    const testsupport::DrawnSprite* bar = nullptr;
-    for (const testsupport::DrawnSprite& sprite : drawn)
-        if (sprite.name == L"balken_over.png" && sprite.y == kY + 85)
-            bar = &sprite;
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->width, 98);
+    Frame(kOffPanel);
+    const testsupport::DrawnSprite* music = BarAt(kY + 35);
+    const testsupport::DrawnSprite* sound = BarAt(kY + 85);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->width, 98);
+    EXPECT_GT(music->width, sound->width);
+    EXPECT_NE(LastText(L": 80"), nullptr);
     EXPECT_NE(LastText(L": 50"), nullptr);
 }
 
@@ -111,7 +168,7 @@
         GameConfig::Instance().language = c.language;
         GuiVocabulary::Instance().Set(12, c.label);
         render.texts.clear();
-        Frame(0, 0);
+        Frame(kOffPanel);
         EXPECT_NE(LastText(c.line), nullptr);
     }
     GameConfig::Instance().language = L"eng";
@@ -119,27 +176,56 @@
     Data().SetVocabularySource(nullptr);
 }
 
-TEST_F(OptionsPanelTest, TheSwitchesMuteAndToggleTheScreenAndOkGoesBack)
-{
-    Frame(kX + 80, kY + 140, false, true);
+TEST_F(OptionsPanelTest, TheSoundSwitchMutesAndBringsTheMusicBack)
+{
+    Data().ScreenModeChanged = false;
+    ClickOn(kSoundSwitch);
     EXPECT_TRUE(GameConfig::Instance().mute);
     EXPECT_FLOAT_EQ(Data().SavedVolume, 0.0f);
-    Frame(kX + 80, kY + 140, false, true);
+    ClickOn(kSoundSwitch);
     EXPECT_FALSE(GameConfig::Instance().mute);
     EXPECT_FLOAT_EQ(Data().SavedVolume, 0.5f);
-
-    Frame(kX + 150, kY + 140, false, true);
+    EXPECT_FALSE(Data().ScreenModeChanged);
+}
+
+TEST_F(OptionsPanelTest, TheScreenSwitchChangesTheScreenModeAndNotTheSound)
+{
+    Data().ScreenModeChanged = false;
+    ClickOn(kScreenSwitch);
     EXPECT_TRUE(Data().ScreenModeChanged);
-
-    Frame(kX + 190, kY + 245, false, true);  // OK from the front end
-    EXPECT_FALSE(Data().ShowOptions);
-    EXPECT_TRUE(Data().ShowStartMenu);
-    Data().ShowOptions = true;
+    EXPECT_FALSE(GameConfig::Instance().mute);
+}
+
+// OK closes the panel; the start menu comes back only when the front end opened it.
+TEST_F(OptionsPanelTest, OkGoesBackToWhereThePanelWasOpened)
+{
+    for (const bool fromGame : {false, true}) {
+        SCOPED_TRACE(fromGame ? "the in-game menu" : "the front end");
+        Data().ShowOptions = true;
+        Data().ShowStartMenu = false;
+        Data().OptionsFromGame = fromGame;
+        ClickOn(kOk);
+        EXPECT_FALSE(Data().ShowOptions);
+        EXPECT_EQ(Data().ShowStartMenu, !fromGame);
+        if (fromGame)
+            EXPECT_EQ(Data().ActiveHudButton, -1);
+    }
+}
+
+TEST_F(OptionsPanelTest, TheMouseOverAControlWithoutTheButtonChangesNothing)
+{
+    Data().ScreenModeChanged = false;
     Data().ShowStartMenu = false;
-    Data().OptionsFromGame = 1;
-    Frame(kX + 190, kY + 245, false, true);  // OK from the in-game menu
-    EXPECT_FALSE(Data().ShowStartMenu);
-    EXPECT_EQ(Data().ActiveHudButton, -1);
+    for (const Point at : {kSoundSwitch, kScreenSwitch, kOk, OnMusicSlider(20), OnSoundSlider(20)}) {
+        SCOPED_TRACE(::testing::Message() << "the mouse at " << at.x << ", " << at.y);
+        Frame(at);
+        EXPECT_FALSE(GameConfig::Instance().mute);
+        EXPECT_FALSE(Data().ScreenModeChanged);
+        EXPECT_TRUE(Data().ShowOptions);
+        EXPECT_FALSE(Data().ShowStartMenu);
+        EXPECT_FLOAT_EQ(Data().MusicVolume, 0.5f);
+        EXPECT_FLOAT_EQ(Data().SoundVolume, 0.5f);
+    }
 }
 
 // However the panel was opened, once its OK has closed it the level's frames draw none of its captions, and
@@ -151,8 +237,8 @@
     Scene::MenuOptions& panel = *menus.Options;
     Data().NewGame = true;
     Data().ShowTask = false;
-    const auto levelFrame = [&](int x, int y, bool held, bool click) {
-        Input(x, y, held, click);
+    const auto levelFrame = [&](Point at, bool held, bool click) {
+        Input(at, held, click);
         menus.Update();
         Data().ResetClickState();
     };
@@ -168,21 +254,21 @@
         Data().ShowOptions = true;
         Data().OptionsFromGame = way.fromGame;
         if (way.fromGame) {
-            levelFrame(0, 0, false, false);               // the level's frame opens it
-            levelFrame(kX + 190, kY + 245, false, true);  // OK
+            levelFrame(kOffPanel, false, false);  // the level's frame opens it
+            levelFrame(kOk, false, true);
         } else {
             panel.SetActive(true);  // as the campaign page's Options does; the front end runs its frame
-            Input(kX + 190, kY + 245, false, true);
+            Input(kOk, false, true);
             panel.Update();
             Data().ResetClickState();
         }
         ASSERT_FALSE(Data().ShowOptions);
 
         render.texts.clear();
-        levelFrame(kX + 80, kY + 140, false, true);      // the sound switch
-        levelFrame(kX + 150, kY + 140, false, true);     // the screen switch
-        levelFrame(kX + 74 + 20, kY + 40, true, false);  // the music slider under a held button
-        levelFrame(kX + 74 + 20, kY + 90, true, false);  // the sound slider
+        levelFrame(kSoundSwitch, false, true);
+        levelFrame(kScreenSwitch, false, true);
+        levelFrame(OnMusicSlider(20), true, false);  // under a held button
+        levelFrame(OnSoundSlider(20), true, false);
         EXPECT_FALSE(GameConfig::Instance().mute);
         EXPECT_FALSE(Data().ScreenModeChanged);
         EXPECT_FLOAT_EQ(Data().MusicVolume, 0.5f);
@@ -197,7 +283,7 @@
 // one after; a 30 x 15 hit area whose click gives the icon's code and is taken.
 TEST_F(OptionsPanelTest, TheLanguageRowGivesTheClickedIconsCodeAndTakesTheClick)
 {
-    Frame(0, 0);  // places the panel
+    Frame(kOffPanel);  // places the panel
     struct Case {
         const char* what;
         int x, y;
@@ -217,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Input(c.x, c.y, false, c.click);
+        Input({c.x, c.y}, false, c.click);
         render.Reset();
         drawn.clear();
         EXPECT_EQ(options.UpdateLanguageRow(), c.code);
